Showing a stored scan result in another language does the work for its findings twice. Every reason that has a stored meaning is rendered once for the flat list and again for its check report, and each flat finding is searched for among the reports, even when the result is already in the wanted language. Two reports with equal findings but different languages also make the flat copies follow the first report. Render each reason once, let a flat finding that stands at its report finding's position show that report's text, and skip the matching when no report needs rendering. Other results stay as they are.

`render_reports_in` runs two passes today. The first goes over `result.findings`, asks `language_of_finding` which language each entry was written in, and calls `render_finding_in` on it. The second calls `render_report_in` on every report, which renders the same findings again inside the report. The flat list holds copies of the reports' findings, so every reason with a `reason_text` goes through the renderer twice to give the same string.

The search adds its own cost. `language_of_finding` starts at the first report for every flat finding and compares whole `ScanFinding` values until one is equal. That comparison covers the reason and the nested `TextRef`. It also runs before anyone knows whether there is anything to render, because the check `*written != lang` comes after it. The desktop status command calls this function on stored records, and a result that is already in the reader's language is probably the most common case there.

There is also a small fault in the answer itself. The search returns the language of the first report with an equal finding, which need not be the report that the flat entry was copied from. Suppose one report is labelled in English and a later one in German, and both hold an equal finding whose reason is German. With `lang` set to `kEnglish`, both flat copies find the English report and stay as they are, while the finding inside the German report is rendered in English. The second flat copy then no longer matches the finding it stands for. Such a record is unusual, but the header promises that the flat findings read as their reports' ones.

The record type gives me what I need. `ScanResult` documents `findings` as the concatenation, in report order, of copies of every report's findings. If I list pointers to the reports' findings in that order, flat finding `i` normally belongs to pointer `i`, and one comparison confirms it. After that I only have to render the reports and copy each rendered `reason` back. `originals_of_flat` builds this pairing, and it has to run before any rendering, since afterwards the reasons differ and the equality test fails.

I do not want to trust the position blindly. A stored record could have a flat list that is out of step with its reports, and the fuzz target for report rendering also calls this function, so such input has to be handled. When the finding at the same position is missing or unequal, I fall back to the first equal finding in report order, which is the match the present code makes. When no report holds an equal finding, the pointer stays null and the flat reason stays as written, again as today. Rebuilding the flat list from the reports would be shorter, but it would silently add, drop or reorder entries in such a record, and rendering should change words only.

Findings without a `reason_text` come from older versions and keep their reason. The present loop skips them before searching, and the pairing does the same, so they cost no comparison. Copying only `reason`, and not the whole finding, is enough, because the two findings were equal when they were paired and rendering a finding replaces its reason.

The pointers refer to elements of `report.findings`, so they must stay valid while the reports are rendered. `render_report_in` walks that vector by reference and renders each finding in place, without inserting or erasing anything, so this holds. It is a condition that a later change to `render_report_in` has to respect.

The rule for when a report is rendered at all moves into `language_to_render_from`. It gives the language the report was written in, or none when that language is unknown or already the wanted one. `render_report_in` uses it in place of its own two conditions. `render_reports_in` uses it in a `std::ranges::none_of` check and returns early when no report has anything to render. A report's language is then looked up at most twice when work follows, but that is only a few label comparisons. Keeping a vector of languages and passing it through would add more code than it saves.

Take three German reports with one finding each, all with a stored meaning and all different, shown in English. Today the three flat findings need one, two and three comparisons, six in all, and the reasons are rendered six times. With the pairing there are three comparisons and three renderings, followed by three string copies, and the texts are the same. If the same result is asked for in German, the present code still makes the six comparisons and renders nothing, while the new code returns after looking at the three labels. In the mixed English and German example, the second flat copy now takes the English reason of the German report's finding.

A test should pin that mixed-language case, checking that each flat finding equals the report finding at its position after rendering. A second should use a flat list in a different order from the reports, so that the fallback is exercised, and a third should include a flat finding that no report holds and expect it untouched. A result already in the wanted language should compare equal to its former self. I expect existing tests to be unaffected, since for a list in step whose reports share one language the resulting strings are the same.

@@ -1,8 +1,11 @@
 #include "heuristics/report_language.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "heuristics/check_ids.h"
 #include "heuristics/report_texts.h"
@@ -50,12 +53,40 @@
     finding.reason = std::move(*reason);
 }
 
-// The language of the report that holds the finding (the flat list holds copies).
-std::optional<Lang> language_of_finding(const ScanResult& result, const ScanFinding& finding) {
+// The language the report is rendered from; none when it stays as it is (its
+// language is unknown, or `lang` already).
+std::optional<Lang> language_to_render_from(const CheckReport& report, Lang lang) {
+  const std::optional<Lang> written = report_language(report);
+  if (written == lang) return std::nullopt;
+  return written;
+}
+
+// The reports' findings in report order: what the flat list holds copies of.
+std::vector<const ScanFinding*> findings_of_reports(const ScanResult& result) {
+  std::vector<const ScanFinding*> own;
   for (const CheckReport& report : result.checks)
-    for (const ScanFinding& f : report.findings)
-      if (f == finding) return report_language(report);
-  return std::nullopt;
+    for (const ScanFinding& finding : report.findings) own.push_back(&finding);
+  return own;
+}
+
+// For each flat finding the report's one it is a copy of: the one at the same
+// position, or the first equal one where a record's flat list is out of step.
+// Null for a finding without a meaning (its reason stays) and for one that no
+// report holds.
+std::vector<const ScanFinding*> originals_of_flat(const ScanResult& result) {
+  const std::vector<const ScanFinding*> own = findings_of_reports(result);
+  std::vector<const ScanFinding*> originals(result.findings.size(), nullptr);
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const ScanFinding& flat = result.findings[i];
+    if (!flat.reason_text) continue;
+    if (i < own.size() && *own[i] == flat) {
+      originals[i] = own[i];
+      continue;
+    }
+    const auto it = std::ranges::find_if(own, [&flat](const ScanFinding* f) { return *f == flat; });
+    if (it != own.end()) originals[i] = *it;
+  }
+  return originals;
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
 }
 
 void render_report_in(CheckReport& report, Lang lang) {
-  const std::optional<Lang> written = report_language(report);
-  if (!written || *written == lang) return;
+  const std::optional<Lang> written = language_to_render_from(report, lang);
+  if (!written) return;
   report.label = std::string(check_label(report.id, lang));
   for (ScanFinding& finding : report.findings) render_finding_in(finding, lang, *written);
   std::optional<std::string> detail;
@@ -80,12 +111,16 @@
 }
 
 void render_reports_in(ScanResult& result, Lang lang) {
-  for (ScanFinding& finding : result.findings) {
-    if (!finding.reason_text) continue;
-    const std::optional<Lang> written = language_of_finding(result, finding);
-    if (written && *written != lang) render_finding_in(finding, lang, *written);
-  }
+  if (std::ranges::none_of(result.checks, [lang](const CheckReport& report) {
+        return language_to_render_from(report, lang).has_value();
+      }))
+    return;
+  // Paired before the rendering, which changes the reasons the copies are told
+  // by; the reports' findings are rendered in place, so the pointers hold.
+  const std::vector<const ScanFinding*> originals = originals_of_flat(result);
   for (CheckReport& report : result.checks) render_report_in(report, lang);
+  for (std::size_t i = 0; i < originals.size(); ++i)
+    if (originals[i] != nullptr) result.findings[i].reason = originals[i]->reason;
 }
 
 }  // namespace bjw
